Destroying a window leaves the windows it owns alive. After DestroyWindow on an owner, its owned windows are still valid handles and get no WM_DESTROY, whereas on Windows they go with the owner. We want the same here: owned windows, and those they own in turn, are destroyed before their owner, each with its usual messages. This should also hold for a window that refuses WM_NCCREATE. Creating a window for an owner that is already being destroyed should fail with a null handle. One DestroyWindow call should still log one line.

The need shows in two places. NewWindow looks up hWndOwner, but uses the result only to give the window system the owner's native window. DestroyWindow then marks one record, sends it WM_DESTROY and WM_NCDESTROY, and frees it. Nothing connects the two functions, so by the time an owner is destroyed the core no longer knows that it owned anything.

Take a main window M, a window D created with M as owner, and a window T created with D as owner. Under the present lines DestroyWindow(M) sends M its two messages and returns TRUE. IsWindow(D) and IsWindow(T) still give TRUE afterwards, and neither window procedure hears that its owner has gone. A program ported from Windows that relies on the owner's destruction for its cleanup keeps two windows it believes are dead.

The missing piece is memory of who owns whom. The natural home would be a field in the window record, but HWND__ is declared in the core's shared header, and this behaviour concerns only creation and destruction. I therefore keep a small table private to these functions, with one entry per owned window that names the window and its owner. A window without an owner has no entry, so the common single-window program keeps the table empty.

I considered asking the backend instead, since it receives the owner's native window at creation. That does not work well: the core's records and messages belong to the core, and a backend is not obliged to remember the owner after creating the window. Each backend would also have to implement the same rule. Keeping the relation in the core gives every backend the same behaviour.

The order follows Windows: owned windows go first, then the owner. In the example, destroying M marks M, finds D, marks D, finds T, and sends T its WM_DESTROY and WM_NCDESTROY before freeing it. D follows, and M comes last. After the call IsWindow gives FALSE for all three. An owned window's handlers can therefore still use the owner's handle, because the owner's record exists until the end.

Among several windows of one owner I take the newest first. If M owns P and then Q, the order is Q, P, M. The core keeps no stacking order that could decide this more faithfully, and reverse creation order is predictable, so a test can state it.

Window procedures run during the cascade, and they can create or destroy other windows. Iterating over the table while that happens would be unsafe, so the loop searches afresh for the next owned window each time and holds no iterator across a message. The search skips windows whose m_bDestroying is set. This matters when an owned window's WM_DESTROY handler destroys the owner: the cascade must not start a second destruction of the window that is still handling its message.

In that nested case the owner is freed while the owned window is still finishing. Freeing a window therefore has to drop entries in which it is the owner as well as the entry in which it is owned. The owned window then receives its WM_NCDESTROY and is freed by the call that started it, with no entry left that names the vanished owner.

Creation during destruction needs a rule too. Suppose D's WM_DESTROY handler creates a replacement window, again owned by M. If that succeeded, the loop would find the replacement, destroy it, trigger another one, and never finish. A window created from M's own WM_DESTROY handler has the opposite problem, because the cascade has already passed and it would outlive M. Refusing creation when the owner has m_bDestroying set settles both cases, and NewWindow already has a null result that CreateWindowEx passes on. The check comes before CreateNativeWindow, so nothing has reached the window system by then.

An owner handle that LookupWindow does not recognise is a different matter. Today it is treated as no owner at all, and the window is created. I leave that alone, because the destruction rule does not depend on it: such a window simply gets no entry.

The failure path of WM_NCCREATE also needs attention. A handler may create a window owned by the new one and then refuse the creation, which would strand the owned window exactly as before. That path sends only WM_NCDESTROY, without WM_DESTROY, and this must stay so. I use one function for both paths, with an argument that says whether WM_DESTROY is due. The cascade also adds a new way for a window to go during its own WM_NCCREATE: the handler destroys the owner, and the new window goes with it. CreateWindowEx must therefore check IsWindow before it takes the refused window down.

Handles are the addresses of their records, and an address can be used again after a record is freed. If the core were ever reset without going through this destruction path, an old entry could name a new, unrelated window. Recording an owner therefore first drops whatever is known under the new window's address, even when the window has no owner. The search also goes through LookupWindow, so an entry for a dead record is never acted on.

The call log needs a decision as well. DestroyWindow writes its "DestroyWindow" line before sending any message, and the probe's log stands for calls the program makes. If the cascade went through DestroyWindow itself, destroying M in the example would write three lines for one call. Putting the shared work in a separate function keeps the line in DestroyWindow alone, so M, D and T together give one line. A window that owns nothing gets the same messages in the same order as now.

Tests should pin down the chain M, D, T with the message order and the three IsWindow results, and the reverse creation order for siblings. They should also cover destroying an owned window first and then its owner, an owned window whose WM_DESTROY destroys the owner, a creation attempted from the owner's WM_DESTROY that returns null, and a WM_NCCREATE refusal after an owned window has been made. One more test should check that a cascade logs a single line. Any existing test that destroys an owner and then still uses its owned window would need a look, though I expect there is none.

@@ -63,6 +63,55 @@
     }
     *pcrBackground = kWindowColor;
     return reinterpret_cast<UINT_PTR>(hbrBackground) <= kLastSysColorBrush;
+}
+
+// One window owned by another. The owner exists before the windows it owns, so following the
+// owners never leads back to the start.
+struct Ownership {
+    HWND__* m_pWindow;
+    HWND__* m_pOwner;
+};
+
+// The owned windows with their owners, oldest first; a window without an owner has no entry.
+std::vector<Ownership>& TheOwnerships()
+{
+    static std::vector<Ownership> s_ownerships;
+    return s_ownerships;
+}
+
+// Drops what is recorded of a window, both as an owned window and as an owner.
+void ForgetOwnership(const HWND__* pWindow)
+{
+    auto& ownerships = TheOwnerships();
+    ownerships.erase(std::remove_if(ownerships.begin(), ownerships.end(),
+                                    [pWindow](const Ownership& ownership) {
+                                        return ownership.m_pWindow == pWindow ||
+                                               ownership.m_pOwner == pWindow;
+                                    }),
+                     ownerships.end());
+}
+
+// For every new window, with a null owner when it has none: its record may have the address of
+// an earlier one, whose ownerships must not pass to it.
+void RecordOwner(HWND__* pWindow, HWND__* pOwner)
+{
+    ForgetOwnership(pWindow);
+    if (pOwner != nullptr)
+        TheOwnerships().push_back(Ownership{pWindow, pOwner});
+}
+
+// The newest window pOwner owns that is not being destroyed already; null when there is none.
+HWND__* NextOwnedWindow(const HWND__* pOwner)
+{
+    const auto& ownerships = TheOwnerships();
+    for (auto it = ownerships.rbegin(); it != ownerships.rend(); ++it) {
+        if (it->m_pOwner != pOwner)
+            continue;
+        HWND__* pWindow = LookupWindow(it->m_pWindow);
+        if (pWindow != nullptr && !pWindow->m_bDestroying)
+            return pWindow;
+    }
+    return nullptr;
 }
 
 HWND__* NewWindow(const WNDCLASS& wndcls, LPCSTR lpWindowName, DWORD dwStyle,
@@ -82,7 +131,11 @@
     pWindow->m_bDestroying = false;
     COLORREF crBackground = 0;
     const bool bBackground = BackgroundOf(wndcls.hbrBackground, &crBackground);
-    const HWND__* pOwner = LookupWindow(hWndOwner);
+    HWND__* pOwner = LookupWindow(hWndOwner);
+    // An owner on its way out takes no more windows: they would outlive it, or keep its
+    // destruction from ever finishing.
+    if (pOwner != nullptr && pOwner->m_bDestroying)
+        return nullptr;
     const portable::NativeWindowLook look = {placement, lpWindowName,
                                              bBackground ? &crBackground : nullptr,
                                              portable::ResourceIcon(wndcls.hIcon),
@@ -91,11 +144,14 @@
     if (pWindow->m_pNative == nullptr)
         return nullptr;
     TheState().m_windows.push_back(std::move(pWindow));
-    return TheState().m_windows.back().get();
+    HWND__* pCreated = TheState().m_windows.back().get();
+    RecordOwner(pCreated, pOwner);
+    return pCreated;
 }
 
 void FreeWindow(HWND__* pWindow)
 {
+    ForgetOwnership(pWindow);
     portable::ForgetTimers(pWindow);
     portable::ForgetPostedMessages(pWindow);
     portable::DetachDeviceContexts(pWindow);
@@ -108,6 +164,21 @@
                   windows.end());
 }
 
+// Destroys the windows pWindow owns, each with its own owned windows, and then pWindow. One
+// that refused WM_NCCREATE was never created (bCreated false) and gets no WM_DESTROY. The
+// handlers may destroy further windows, so the next owned one is looked up afresh each time;
+// the mark set first keeps them from destroying pWindow again or giving it new ones.
+void DestroyWithOwned(HWND__* pWindow, bool bCreated)
+{
+    pWindow->m_bDestroying = true;
+    while (HWND__* pOwned = NextOwnedWindow(pWindow))
+        DestroyWithOwned(pOwned, true);
+    if (bCreated)
+        SendMessage(pWindow, WM_DESTROY, 0, 0);
+    SendMessage(pWindow, WM_NCDESTROY, 0, 0);
+    FreeWindow(pWindow);
+}
+
 // No window procedure runs while waiting, so the window cannot go away under the loop.
 void WaitForFirstExposure(HWND__* pWindow)
 {
@@ -152,8 +223,9 @@
                        static_cast<LONG>(dwStyle), lpWindowName, lpClassName, dwExStyle};
     const LPARAM lParam = reinterpret_cast<LPARAM>(&cs);
     if (!SendMessage(hWnd, WM_NCCREATE, 0, lParam)) {
-        SendMessage(hWnd, WM_NCDESTROY, 0, 0);
-        FreeWindow(hWnd);
+        // A handler that destroyed the owner has taken this window down with it.
+        if (IsWindow(hWnd))
+            DestroyWithOwned(hWnd, false);
         return nullptr;
     }
     if (SendMessage(hWnd, WM_CREATE, 0, lParam) == -1) {
@@ -167,16 +239,15 @@
     return hWnd;
 }
 
+// As on Windows, the windows it owns go first. The log gets one line for the call, however many
+// windows that takes down.
 BOOL DestroyWindow(HWND hWnd)
 {
     HWND__* pWindow = LookupWindow(hWnd);
     if (pWindow == nullptr || pWindow->m_bDestroying)
         return FALSE;
     portable::LogCall("DestroyWindow");
-    pWindow->m_bDestroying = true;
-    SendMessage(hWnd, WM_DESTROY, 0, 0);
-    SendMessage(hWnd, WM_NCDESTROY, 0, 0);
-    FreeWindow(pWindow);
+    DestroyWithOwned(pWindow, true);
     return TRUE;
 }
 
